The end-to-end discovery tests do not cover the form of find_lan_port that remembers the world it confirmed. Check it against a real server: within kConfirmationHolds the same port is given again without a second status request, and after that time the game is asked again. Also check that a world which closes within that time is no longer vouched for. Otherwise the player could wait needlessly or be given a closed world.

The fixture's counted() wraps java_process_ids so that table_reads_ goes up at each read of the process tables, and it hands on every other source as the system supplies it. That is enough to tell whether discovery stopped at the log. It says nothing about how often the game itself is asked for its status. The three-argument find_lan_port exists to save exactly that request: detect.h promises that within kConfirmationHolds, which is 10 seconds, a confirmed port counts again while it still accepts a connection and is still held by the player's account.

The returned port cannot show this. Suppose the log names 25565 and a server answers there. Two calls one second apart both give 25565, whether the second one trusted the remembered answer or asked again, and with the present fixture table_reads_ stays 0 in both cases. So I need a count of calls to the probe source, and counted() is the natural place for it, because it already wraps a source in the same way. Wrapping the real probe is better than replacing it with a fake one, since these tests are meant to run against real sockets. The existing tests keep their results because the wrapper passes the port and the time-out through and returns the same answer.

Time needs no sleeping, because the function takes now as an argument. I take one time point and pass it, then the same point plus one second, then the point plus kConfirmationHolds and one more second. For port 25565 all three calls give 25565. The probe count is probably 1 after the first call, but I store whatever it is and compare against that, so the test pins the remembering and not the number of attempts behind one confirmation. The second call must leave the count equal, and the third must raise it. The extra second keeps the third call clear of the boundary, even if the answer is stamped slightly later than the time passed in.

The other half of the promise is that a remembered answer does not outlive the world. For that I confirm a server, stop it, and call again one second later, well inside the 10 seconds. Helper::stop kills and reaps the process, so its listening socket is gone before the second call. If the old answer were still trusted, discovery would stop at the log and table_reads_ would stay 0. Since the port no longer accepts connections, discovery has to go on to the Java processes, and table_reads_ becomes 1.

I deliberately do not check the port returned by that last call. The log still names the closed port, and a stale log can give its port unconfirmed, so the same number would come back without proving anything. I also leave out what the remembered value holds after the world closes: the header says a port that fails its probe is forgotten, but a closed port may well be ruled out before any probe is made, and that would still have to be checked.

@@ -32,13 +32,18 @@
                      "[Render thread/INFO]: Started serving on 0.0.0.0:" + std::to_string(port) +
                          "\n[Server thread/INFO]: Local game hosted on port " + std::to_string(port) + "\n");
   }
-  // The system's sources, counting how often the process tables are read.
+  // The system's sources, counting the reads of the process tables and the status requests.
   DiscoverySources counted() {
     DiscoverySources s = system_discovery_sources();
     auto ids = s.java_process_ids;
     s.java_process_ids = [this, ids] {
       ++table_reads_;
       return ids();
+    };
+    auto probe = s.probe;
+    s.probe = [this, probe](uint16_t port, std::chrono::nanoseconds timeout) {
+      ++probes_;
+      return probe(port, timeout);
     };
     return s;
   }
@@ -47,6 +52,7 @@
   ScopedEnv appdata_;
   std::string java_;
   int table_reads_ = 0;
+  int probes_ = 0;
 };
 
 TEST_F(FindLanPort, ALogNamingALiveGameAnswersWithoutReadingTheProcessTables) {
@@ -75,6 +81,36 @@
   EXPECT_EQ(table_reads_, 1);
 }
 
+TEST_F(FindLanPort, AConfirmedWorldIsAskedAgainOnlyAfterItsAnswerExpires) {
+  uint16_t port = test::free_ports(1)[0];
+  Helper game = test::start_minecraft_server({port});
+  ASSERT_TRUE(game.wait_for("ready"));
+  write_log(port);
+  std::optional<ConfirmedWorld> last;
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_lan_port(counted(), last, now), port);
+  int asked = probes_;
+  EXPECT_EQ(find_lan_port(counted(), last, now + std::chrono::seconds(1)), port);
+  EXPECT_EQ(probes_, asked);
+  EXPECT_EQ(find_lan_port(counted(), last, now + kConfirmationHolds + std::chrono::seconds(1)), port);
+  EXPECT_GT(probes_, asked);
+}
+
+TEST_F(FindLanPort, AConfirmedWorldThatClosedIsNotVouchedFor) {
+  uint16_t port = test::free_ports(1)[0];
+  Helper game = test::start_minecraft_server({port});
+  ASSERT_TRUE(game.wait_for("ready"));
+  write_log(port);
+  std::optional<ConfirmedWorld> last;
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_lan_port(counted(), last, now), port);
+  EXPECT_EQ(table_reads_, 0);
+  game.stop();
+  // The log still names the port; going on to the process tables shows it was not trusted.
+  find_lan_port(counted(), last, now + std::chrono::seconds(1));
+  EXPECT_EQ(table_reads_, 1);
+}
+
 TEST_F(FindLanPort, AStaleLogAloneGivesItsPortUnconfirmed) {
   uint16_t dead = test::free_ports(1)[0];
   write_log(dead);
